During a large memory readout the download dialog does label work for every line received. Each new measurement number is converted and set on the progress label, although the user sees just the number that stands when the window is next painted. When a download ends unsaved, the checks for measurement lines also go through the complete live log or dump text to answer a yes/no question. Make this work independent of the number of lines. The progress shown, the text `ProgressText()` returns at any moment, and the answers of both checks must stay as they are.

`ProgressLabel` is the callback through which the download reports the current measurement number. At present it converts the text to a `QString` with `Q` and calls `lblProgress_->setText` on every call. Each changed text makes `QLabel` recompute its contents, tell the layout that its size hint may have changed, and schedule a repaint. For a single number that is nothing, but the download probably reports a number for every data line it reads.

The lines do not arrive one at a time. The receive pump runs every 100 ms and may take up to 4 MiB from the port in one tick, so a fast TCP connection can deliver thousands of lines in one synchronous pass. No paint event is handled during such a pass, so each number except the last is laid out and then overwritten before anybody can see it. This is the cost I want to remove.

The second cost comes at the end. `HasMeasurementLines` opens the live log and counts every newline in it through `istreambuf_iterator`, one character at a time, just to compare the count with 2. `HasDataLines` does the same over a dump's text, which the download lets grow to 64 MiB. Both answers are settled at the third newline, and everything read after it is wasted.

For the label, what matters is which text stands when the event loop runs again. I therefore keep the latest text as a plain `std::string` and hand it to `setText` once, from a single-shot `QTimer` with interval 0. The first `SetLatest` after a display starts the timer, and later calls just overwrite the stored string. The timer fires as soon as control returns to the loop, which is also the earliest moment at which the present code could get its text painted.

I considered showing the number only from the 100 ms `Poll` ticker, with no timer. That depends on the waiter's tickers still running while a modal box is open in the middle of a pass, for example a correction dialog, and I would have to check that. A `QTimer` is served by any nested Qt event loop, so the number behind such a dialog is current without that assumption. A throttle that compares times would be worse still, because it could hold a number back after the loop is already free.

The dialog's class declaration stays untouched, so the pending text needs a home in this source file. A small `QLabel` subclass in the anonymous namespace holds the string, the flag and the timer. `lblProgress_` remains a `QLabel*`, and the helper `Latest` casts it back. That `static_cast` is sound because the constructor is where the label is made, and it now makes a `LatestTextLabel`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda.

`ProgressText` must not expose the delay. Existing tests drive the dialog in virtual time and compare `ProgressText()` with a number such as "60", without necessarily letting Qt process events first. The getter therefore calls `ShowLatest` before it reads `text()`, so a caller gets the last reported text exactly as today. It can stay `const`, because it changes the label behind the pointer and not the pointer itself.

`Poll` calls `ShowLatest` as well whenever the download goes on. Under the Qt loop the timer has usually done the work already and the call returns at once. In virtual time the Qt timer may not run, and this call keeps the widget itself in step with the waiter's ticks. `Finish` calls it too, before it takes the outcome, so the final number stands on the label for whatever is shown while the dialog closes.

A new download has to start from an empty label. `Begin` clears the three labels today, but a plain `clear()` on the progress label would leave a pending text behind, and the timer would then bring back an old number. `Reset` drops the pending flag, stops the timer and clears the text together. When the dialog is destroyed, the timer goes with the label as its member, so no callback can reach a dead label.

Take a pass that reports "1" to "60" before the loop runs again. The present lines make 60 `QString` conversions and 60 `setText` calls, and the user sees "60". The new lines make 60 assignments to a string that soon has its capacity, one timer start, one conversion and one `setText`, and the user again sees "60". If `ProgressText()` is asked after "37", it shows and returns "37", and the next number starts a new pending text.

For the live log I call `ignore` up to the next '\n' three times and answer false as soon as the stream is no longer good. `ignore` stops directly after the delimiter without looking further, so a log that ends exactly with its third newline still counts as having measurements. A file that cannot be opened fails at the first call and gives false, which matches the present count of 0. For the dump text, three `find` calls do the same job in memory.

Two inputs show that the answers agree. The text "date\nhead\nN 1\nN 2\n" has four newlines, so the present comparison is 4 > 2 and gives true; the new loop finds its third newline after "N 1" and returns true without looking at the rest. The text "date\nhead\nN 1" has two newlines and an unfinished third line, so the present code gives false. The new loop finds no third newline and gives false too.

Both functions use the same limit, so I name it `kHeadLines` and merge their comments. The loops run while `n <= kHeadLines`, which means three newlines, the same as a count above 2. Since `std::count` and `istreambuf_iterator` go from these functions, their two headers give way to `<limits>`, which `ignore` needs for its unlimited count. I have to make sure that nothing else in the file relies on `<algorithm>` or `<iterator>`.

Tests should pin down behaviour rather than speed. One should report several texts in a row and check that `ProgressText()` gives each one when asked at once, and that the label itself shows the last one after events are processed. Another should begin a second download while a text is still pending and check that the old number does not return. For the line checks, the useful cases are two newlines, exactly three, and an unfinished third line, in both the live log and the dump text.

@@ -7,10 +7,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "app/instrument/DateLineEntryDialog.h"
 #include "app/instrument/EndPositionPage.h"
@@ -28,18 +27,80 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The live log starts with the two lines of the entry page; anything more
-// is what the instrument sent.
+// A label whose text may change many times before the event loop runs again:
+// one tick of the receive pump can bring thousands of lines, each with a
+// measurement number of its own. Only the text that stands when the loop
+// gets its turn can be painted, so the texts are just kept as they come and
+// the last one is converted and laid out.
+class LatestTextLabel final : public QLabel {
+  public:
+    explicit LatestTextLabel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowLatest(); });
+    }
+
+    // The text to show at the next turn of the event loop (a modal dialog's
+    // loop counts as well).
+    void SetLatest(std::string_view text) {
+        latest_.assign(text);
+        if (pending_)
+            return;
+        pending_ = true;
+        timer_.start();
+    }
+
+    // Shows a text still waiting for the event loop now.
+    void ShowLatest() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        timer_.stop();
+        setText(Q(latest_));
+    }
+
+    // Empty, and no earlier text comes back.
+    void Reset() {
+        pending_ = false;
+        timer_.stop();
+        clear();
+    }
+
+  private:
+    QTimer timer_;
+    std::string latest_;
+    bool pending_ = false;
+};
+
+// The progress label, which the constructor makes as a LatestTextLabel.
+LatestTextLabel& Latest(QLabel* label) {
+    return *static_cast<LatestTextLabel*>(label);
+}
+
+// The live log starts with the two lines of the entry page, a dump's text
+// with the date and header lines of a series; anything more is what the
+// instrument measured. Both can be very long, so the checks below stop at
+// the first line end after these.
+constexpr int kHeadLines = 2;
+
 bool HasMeasurementLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const auto lines =
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    return lines > 2;
-}
-
-// A dump's text holds more than the date and header lines of a series.
-bool HasDataLines(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n') > 2;
+    for (int n = 0; n <= kHeadLines; ++n) {
+        if (!in.ignore(std::numeric_limits<std::streamsize>::max(), '\n').good())
+            return false;
+    }
+    return true;
+}
+
+bool HasDataLines(std::string_view text) {
+    std::size_t at = 0;
+    for (int n = 0; n <= kHeadLines; ++n) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblWaiting_ = new QLabel(progressPage_);
     lblWaiting_->setObjectName(QStringLiteral("lblWaiting"));
-    lblProgress_ = new QLabel(progressPage_);
+    lblProgress_ = new LatestTextLabel(progressPage_);
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
     QFont big = lblProgress_->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -159,7 +220,7 @@
     liveLog_.clear();
     lblStatus_->clear();
     lblWaiting_->clear();
-    lblProgress_->clear();
+    Latest(lblProgress_).Reset();
     if (live_) {
         entryPage_->Reset(links_.S.Time().Now(), gps, GpsPosition());
         pages_->setCurrentWidget(entryPage_);
@@ -199,6 +260,8 @@
         Finish();
         return;
     }
+    // In virtual time the label's own timer may not get its turn.
+    Latest(lblProgress_).ShowLatest();
     ShowWaiting();
 }
 
@@ -226,6 +289,8 @@
     running_ = false;
     links_.Wait.RemoveTicker(ticker_);
     ticker_ = 0;
+    // The last number stands while the dialog closes.
+    Latest(lblProgress_).ShowLatest();
     outcome_ = engine_.Outcome();
     const bool ok = outcome_.Result == ModalResult::Ok;
     if (!ok) {
@@ -355,6 +420,8 @@
 }
 
 QString InstrumentDownloadDialog::ProgressText() const {
+    // The last text reported, whether or not the event loop has run since.
+    Latest(lblProgress_).ShowLatest();
     return lblProgress_->text();
 }
 
@@ -369,7 +436,8 @@
 }
 
 void InstrumentDownloadDialog::ProgressLabel(std::string_view text) {
-    lblProgress_->setText(Q(text));
+    // Comes with the lines of a dump: no layout work here.
+    Latest(lblProgress_).SetLatest(text);
 }
 
 void InstrumentDownloadDialog::ShowProgressPage() {
